Answers for local files say nothing about when the file was last changed. Large files are fetched in several range requests, so a page that puts the parts together cannot tell that the file was rewritten between two of them. It also cannot tell whether a picture it already shows is out of date. Successful answers for a local file should carry a standard Last-Modified header in the usual HTTP date form, in GMT and independent of the process locale. If the time cannot be read or lies in the future, the file should still be served, just without that header.

When serve_local_file has accepted a regular file, it takes the size with fs::file_size and starts a response with Content-Type, Accept-Ranges and a sandbox policy. None of these describes the version of the file. Accept-Ranges even invites the client to fetch the file piecewise, yet two pieces of the same length from before and after a rewrite look alike to the page.

This matters because fetching in pieces is normal here. The header of this module caps one answered range at 64 MiB and says that the page asks again for the rest, as media players do. A file that is replaced by another of the same size between two requests gives parts that do not belong together, and the total size does not reveal it. The modification time is the cheapest fact that does.

I prefer Last-Modified to an ETag. An ETag built from size and time would hold little more information, and I would have to invent its format. Last-Modified has a fixed format and is also one of the few response headers that scripts may read across origins without extra permission. That counts here because pages and local files live on different schemes. Conditional answers such as 304 stay out of this: serve_local_file is given the Range header and no other request header, so it has nothing to compare a validator with.

The date needs care. HTTP wants English day and month names, two-digit fields and GMT. Using strftime with %a and %b would take the names from the process locale, and a desktop shell may well set one. I therefore keep the names in two small arrays and compute the fields with the C++20 calendar types, which need no time zone data for UTC. The file already uses starts_with and ends_with on string views, so C++20 is available. I avoid std::format because the rest of this code builds its texts by concatenation.

As an example, take a file last written at 07:08:09 UTC on 5 March 2024, with a fraction of a second on top. Today its answer has Content-Type, Accept-Ranges and the policy, and no trace of that moment. With the new lines it also has Last-Modified with the value "Tue, 05 Mar 2024 07:08:09 GMT". The fraction is dropped by std::chrono::floor, and padded supplies the leading zeros of the day and of the clock fields. Because floor rounds towards the past, a time before 1970 also splits into a correct day and a non-negative time of day.

Two cases give no date. If fs::last_write_time reports an error, last_modified_of returns nothing. That should not turn into a 404, since the date is only additional information and the file itself may be perfectly readable. If the time lies in the future, for example 2099 on a machine whose clock is right, HTTP does not allow the server to send it. The standard suggests sending the current time instead, but that value would differ from one request to the next and would make an unchanged file look modified. Leaving the header out is more honest for a client that compares values.

The order of the calls matters too. I read the time before the size. If the file is rewritten between the two calls, the answer carries the old time, and the next part carries the new one, so the client sees a difference. With the opposite order, the first answer could pair the old size with the new time, and the next part would then look consistent with it. I also use a separate error_code inside the helper, so a failed time lookup cannot leak into the check that follows fs::file_size.

The header is pushed together with Accept-Ranges, while the common headers are being collected. It therefore does not depend on which range was asked for, and a partial answer carries it just as a whole one does. The refusals that return earlier, such as the 404 for something that is not a regular file, build their own text responses and get no date.

There are limits. The value has a resolution of one second, so two writes within the same second cannot be told apart. That is inherent in the format. The web view might also take the header as a hint for its own caching. For custom schemes this is probably not the case, but it still has to be checked with a wallpaper that is replaced in place. The GTK shell probably passes all response headers on, since it already has to deliver the others.

A test should set a known time with fs::last_write_time and expect the exact text, once for a whole file and once for a range. A single-digit day and hour are worth choosing, because they pin the padding. A second test should set a time well in the future and expect status 200 with an empty Last-Modified. The existing assertions look headers up by name or check status and contents, so one more header should not disturb them.

@@ -3,11 +3,14 @@
  * into a table key, decompresses that asset and, for HTML, puts one nonce into both the page text
  * and the policy header. Local files take a separate route: the decoded path must lie within a
  * LocalFileScope, and the answer then carries a FileSlice instead of bytes, which read_file_slice
- * can load later. Granting and checking calls share the scope's list under a mutex.
+ * can load later. Its Last-Modified header lets a page that fetches a file in parts notice that the
+ * file changed in between. Granting and checking calls share the scope's list under a mutex.
  */
 #include "shell/asset_protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 
 #include "support/text_trim.hpp"
@@ -18,6 +21,44 @@
 namespace fs = std::filesystem;
 
 bool is_html(std::string_view key) { return key.ends_with(".html") || key.ends_with(".htm"); }
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The form HTTP gives a date, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled
+// out here because strftime would take them from the process locale.
+std::string http_date(std::chrono::sys_seconds time) {
+    static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{time - day};
+
+    std::string text(kDays[std::chrono::weekday{day}.c_encoding()]);
+    text += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+    text += kMonths[static_cast<unsigned>(date.month()) - 1];
+    text += " " + padded(static_cast<int>(date.year()), 4);
+    text += " " + padded(time_of_day.hours().count(), 2);
+    text += ":" + padded(time_of_day.minutes().count(), 2);
+    text += ":" + padded(time_of_day.seconds().count(), 2);
+    return text + " GMT";
+}
+
+// The Last-Modified value of a file. None when the time cannot be read, and none when it lies in
+// the future, because HTTP does not let a server send such a date.
+std::optional<std::string> last_modified_of(const fs::path& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+    if (written > std::chrono::system_clock::now()) return std::nullopt;
+    return http_date(written);
+}
 
 // The folder-or-file identity used to compare paths: symbolic links resolved
 // where the path exists, otherwise the plain normal form.
@@ -170,12 +211,17 @@
     std::error_code error;
     auto status = fs::status(path, error);
     if (error || !fs::is_regular_file(status)) return text_response(404, "not found");
+    // Taken before the size: if the file is rewritten in between, this answer carries the old time
+    // and the next part a new one, so the client can see the change.
+    const auto modified = last_modified_of(path);
     auto size = fs::file_size(path, error);
     if (error) return text_response(404, "not found");
 
     HttpResponse response;
     response.headers.push_back({"Content-Type", mime_type_for(path.string())});
     response.headers.push_back({"Accept-Ranges", "bytes"});
+    // Only additional information: a file without a usable time is served all the same.
+    if (modified) response.headers.push_back({"Last-Modified", *modified});
     // A document from a local file (HTML, SVG, XML) runs in an opaque origin of its
     // own: it can neither reach the application's page nor act under its grants.
     response.headers.push_back({"Content-Security-Policy", "sandbox allow-scripts"});
